In the two tests that move and export the table of amounts, a failed check that value is neither created nor lost prints two sums and one sentence. Nobody can tell from that which file is missing, unreadable or quarantined, and the scratch folders are gone afterwards. The failure should show the service's reply and what the folders involved hold, file by file. What passes or fails must not change.

Both conservation checks compare a sum with `total` and, on a mismatch, stream only "value is neither created nor lost". The sum is made of `wallet_value`, which adds Bank and Fracked, and in the export case `folder_value(dest)`. One number therefore stands for several folders and many files. The status check just above prints `r.body`, but only when the status itself is wrong. A reply with the expected status, a wrong balance and the text that the later checks look for leaves no trace of what the service said. The data sits in the cluster's scratch folder, which is removed at the end, so the message is the only evidence that survives.

I want the message to answer where the value went. `folder_report` gives the value counted for a folder, then a line per file with its own value and, where `coin_file_read` refuses it, the short name of the result code. `wallet_report` joins that for Bank, Fracked and Z/Errored. I include the last one because quarantined coins go there and `wallet_value` does not count it, so a coin parked there looks exactly like a lost one. `folder_coins` from the cluster fixture already counts unreadable files, but it gives neither their names nor the reason, and those are what I need. Making `file_value` itself fail on an unreadable file is the wrong tool, because a test may deliberately plant a file that is no coin in an export folder.

Take a file in Bank worth 0.01 that ends up truncated so that neither reader accepts it. Today the message shows a sum 1000000 units below `total` and the sentence. With the report, that file's line reads 0 followed by "not read" and the short name of the code, probably the one for `RC_CORRUPT_FILE`. If instead a coin of 1 Zorbit lands in Z/Errored, today's output is again just a sum, 100000000 units short, while the report lists that file with the value 1 under Z/Errored.

A folder that cannot be listed must not look like an empty one, so the result of `list_dir` is printed when it is not `RC_OK`. That also covers a Z/Errored that does not exist yet, which is harmless to mention. Names without ".bin" are listed as well, although `folder_value` skips them, since a coin file left under a wrong name is a plausible cause. The report prints file names, values and result codes; the authenticity numbers in the `Coin` it reads never reach the text.

The compared expressions stay as they are, so the outcome of each check is the same. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not read the folders again for the report. This needs no test of its own: it is text for a failure, and the two conservation tests still pin down the behaviour. No include is needed either, because `short_name` comes with the result codes that the amount and coin headers already bring in.

@@ -47,6 +47,29 @@
 }
 
 uint64_t wallet_value(const std::string& w) { return folder_value(w + "/Bank") + folder_value(w + "/Fracked"); }
+
+// What a folder holds, for the message of a sum that came out wrong: the value counted, then each
+// file with its own value (0 when no coin can be read from it) and the reason where it does not
+// read as a coin. A name without ".bin" is listed too, though folder_value skips it.
+std::string folder_report(const std::string& folder) {
+  std::vector<std::string> names;
+  const ResultCode listed = list_dir(folder, LIST_FILES, &names);
+  std::string text = "\n" + folder + ": " + format_units(folder_value(folder));
+  if (listed != RC_OK) text += std::string(" (not listed: ") + short_name(listed) + ")";
+  for (const std::string& n : names) {
+    const std::string path = folder + "/" + n;
+    Coin c;
+    const ResultCode rc = coin_file_read(path, &c);
+    text += "\n  " + n + ": " + format_units(file_value(path));
+    if (rc != RC_OK) text += std::string(" (not read: ") + short_name(rc) + ")";
+  }
+  return text;
+}
+
+// The two folders wallet_value counts, and the one quarantined coins go to, which it does not.
+std::string wallet_report(const std::string& w) {
+  return folder_report(w + "/Bank") + folder_report(w + "/Fracked") + folder_report(w + "/Z/Errored");
+}
 
 int64_t newest_ledger_amount(const std::string& w) {
   LedgerContents lc;
@@ -97,7 +120,8 @@
     auto r = cl.service().post("/api/transactions/transfer", "from_wallet=Default&to_wallet=Second&amount=" + amount,
                                "application/x-www-form-urlencoded", 120000);
     EXPECT_EQ(r.status, status) << r.body;
-    EXPECT_EQ(wallet_value(a) + wallet_value(b), total) << "value is neither created nor lost";
+    EXPECT_EQ(wallet_value(a) + wallet_value(b), total)
+        << "value is neither created nor lost; reply: " << r.body << wallet_report(a) << wallet_report(b);
     if (status != 200) {
       EXPECT_EQ(wallet_value(a), a0) << "a refused amount changes nothing";
       EXPECT_EQ(wallet_value(b), b0);
@@ -176,7 +200,8 @@
     const size_t rows = ledger_rows(a), made = files(dest).size();
     auto r = exp("wallet=Default&destination=" + dest + "&amount=" + amount);
     EXPECT_EQ(r.status, k.export_status) << r.body;
-    EXPECT_EQ(wallet_value(a) + folder_value(dest), total) << "value is neither created nor lost";
+    EXPECT_EQ(wallet_value(a) + folder_value(dest), total)
+        << "value is neither created nor lost; reply: " << r.body << wallet_report(a) << folder_report(dest);
     if (k.export_status != 200) {
       EXPECT_EQ(wallet_value(a), a0) << "a refused amount changes nothing";
       EXPECT_EQ(files(dest).size(), made);
